The tests of the agent's samplers mostly look at one sampler at a time. Changing a setting between sleeps is tried for interval.net alone, the built-in loops are examined for the watched-process sampler alone, and the test of the whole sampling task runs a single periodic loop beside the per-second samplers. A fault in the agent or watched-process period, or in running several loops together, could pass unnoticed. Please cover setting changes for all three periods, check that the built-in loops use three separate periods, and run two loops of different length side by side.

SamplerLoopRereadsItsPeriodBeforeEverySleep builds one loop around NetSamplePeriod and writes 0, 5 and 7 into interval.net during three samples. On the auto-advancing clock the sleeps must add up to 60 + 5 + 7, which is 72 seconds. That is a sound check, but it exercises one of the three period functions that the agent has. AgentSamplePeriod and CommonProcessSamplePeriod follow the same contract in the header, and this test says nothing about them.

The missing cases matter because the loop and the period function share the work. RunSamplerLoop has to call the period before every sleep, and the period function has to read the current configuration on every call. A net-only test proves the first part for the loop, but it proves the second part only for interval.net. If AgentSamplePeriod kept its first answer, this test would still see 72 seconds and pass.

I therefore turn that test into a table with one row per setting. Each row holds the period function, a small setter for its field, the three values to store and the expected total. The net row keeps the values 0, 5, 7 and the total of 72 seconds, so the present check survives in full. The sample count and the sleep count of 3 are also checked for every row.

The agent row stores the same values, 0, 5 and 7. The default of interval.agent is 10, so the sleeps are 10, 5 and 7 seconds and the total is 22. The watched-process row stores 0, 9 and 1 in transfer.interval. The period there is half the setting, at least 1, and the setting defaults to 60. The sleeps are therefore 30, 4 and 1 seconds, and the total is 35. That row covers the default, the rounding down and the lower bound while the loop is running.

Each row needs its own ManualClock, because Sleeps and Slept accumulate over the life of a clock. The clock is a local of the loop body, so the global pointer dangles briefly between two rows. The next row installs its own clock before it touches the configuration or starts a loop, so no sleep goes through the old pointer. TearDown still restores the real clock after the last row.

Two tests already share the same pattern: count samples, request a stop at the last one, run the loop and compare the count. With the table I would rather have that pattern in one place, so I put a static helper into the fixture. It takes the loop by value and replaces only its sample function, which leaves the caller's loop and its period function alone. An optional callback receives the index of the sample, and the table uses it to change the setting.

The helper also removes a trap. The present comment warns that a fourth sample would read past the array of settings. If the loop ever ignored the stop once, the test would index out of bounds before any expectation could report the mistake. The helper invokes the callback only while the index is below the requested count, and it still counts any surplus samples. An extra sample then appears as a wrong return value and not as undefined behaviour.

The watched-process test uses the helper with a count of 4 and keeps its three expectations: four samples, four sleeps and four seconds in total. The guard on loop.period stays as well, since the loop is looked up by name and would be empty if no name matched. Its comment has to change slightly, because the replacement of the sample function now happens inside the helper.

That lookup is the only place in this test where the built-in list is used, and it selects just UpdateCommonProcessStat. A slip in the list, such as two loops sharing NetSamplePeriod, would leave it satisfied. I add a test that calls the period of every built-in loop and collects the results. With the settings 5, 7 and 22 the results must be 5, 7 and 11, and with all settings at 0 they must be 60, 10 and 30.

I compare the results as a multiset. The header gives three samplers, each with its own period function, but no caller should depend on their order, so the test should not either. A multiset keeps duplicates, so a repeated or a missing period changes the comparison. The expected values within each case are distinct, which is what makes a mix-up show. Calling the period functions directly is enough here, because the loop's use of them is already covered by the other tests.

RunsLoopsAndPerSecondSamplersUntilStopped has the same kind of limit. It hands InitDataHistory a single loop, every5, although the header promises one task per sampler loop. An InitDataHistory that started only the first loop of its list would pass. I add a second loop with a period of 3 seconds, and each loop gets its own counter so that a sample credited to the wrong loop is visible.

The wait inside that test has to follow, because it is what keeps the manual clock honest. After k seconds the per-second loop has begun k + 1 sleeps, the 5 s loop k / 5 + 1 and the 3 s loop k / 3 + 1. The sum is 3 at k = 0 and 10 at k = 5. If the bound left out the third loop, the clock could advance before that loop slept again, and its next deadline would move. For the same reason WaitForSleepers must ask for 3.

Over the ten advances the 5 s loop samples at 0, 5 and 10, which gives 3, and the 3 s loop samples at 0, 3, 6 and 9, which gives 4. The per-second string is still compared as before. After the stop the clock must have counted 11 + 3 + 4 sleeps, 18 in all. If the second loop were never started, the count of sleeps would stay short at k = 0 and the assertion on three blocked sleepers would fail there.

All of this stays within the test code, and the expected numbers come from the documented defaults and periods. The new code needs two more standard headers, functional for the callback type and set for the multiset. The counters remain guarded by the existing mutex, since the loops sample on their own threads. They are also declared before the jthread, so a failed assertion still joins the task before they go away.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "agent/config/config.h"
@@ -28,6 +30,20 @@
   void TearDown() override {
     common::SetClock(nullptr);
     config::SetConfig({});
+  }
+
+  // Runs `loop` with its sample function replaced: sample i calls `on_sample(i)`, and the stop comes
+  // during sample number `count`. Returns the samples taken; any beyond `count` are counted but do
+  // not reach `on_sample`.
+  static int RunSamples(SamplerLoop loop, int count, const std::function<void(int)>& on_sample = {}) {
+    std::stop_source stop;
+    int samples = 0;
+    loop.sample = [&] {
+      if (on_sample && samples < count) on_sample(samples);
+      if (++samples == count) stop.request_stop();
+    };
+    RunSamplerLoop(loop, stop.get_token());
+    return samples;
   }
 };
 
@@ -64,25 +80,34 @@
 }
 
 TEST_F(DataHistoryTest, SamplerLoopRereadsItsPeriodBeforeEverySleep) {
-  common::ManualClock clock({}, /*auto_advance=*/true);
-  common::SetClock(&clock);
-  config::SetConfig({});
-  std::stop_source stop;
-  int samples = 0;
-  // Sample i sets the period for the sleep right after it: 0 falls back to 60 s, then 5 s and 7 s.
-  // The stop comes during the third sample, yet a third sleep is still counted. A fourth sample
-  // would read past this array.
-  const int64_t next_net[] = {0, 5, 7};
-  RunSamplerLoop({"net",
-                  [&] {
-                    config::UpdateConfig([&](config::GlobalConfig& c) { c.interval.net = next_net[samples]; });
-                    if (++samples == 3) stop.request_stop();
-                  },
-                  NetSamplePeriod},
-                 stop.get_token());
-  EXPECT_EQ(samples, 3);
-  EXPECT_EQ(clock.Sleeps(), 3);
-  EXPECT_EQ(clock.Slept(), seconds(60 + 5 + 7));
+  struct Case {
+    const char* name;
+    int64_t (*period)();
+    void (*set)(config::GlobalConfig& cfg, int64_t value);
+    int64_t next[3];  // sample i stores next[i], for the sleep right after it
+    int64_t want_slept;
+  };
+  const Case cases[] = {
+      {"net", NetSamplePeriod, [](config::GlobalConfig& cfg, int64_t v) { cfg.interval.net = v; },
+       {0, 5, 7}, 60 + 5 + 7},
+      {"agent", AgentSamplePeriod, [](config::GlobalConfig& cfg, int64_t v) { cfg.interval.agent = v; },
+       {0, 5, 7}, 10 + 5 + 7},
+      {"transfer", CommonProcessSamplePeriod, [](config::GlobalConfig& cfg, int64_t v) { cfg.transfer.interval = v; },
+       {0, 9, 1}, 30 + 4 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::ManualClock clock({}, /*auto_advance=*/true);
+    common::SetClock(&clock);
+    config::SetConfig({});
+    const int samples = RunSamples({c.name, {}, c.period}, 3, [&](int i) {
+      config::UpdateConfig([&](config::GlobalConfig& cfg) { c.set(cfg, c.next[i]); });
+    });
+    EXPECT_EQ(samples, 3);
+    // The stop comes during the third sample, yet a third sleep is still counted.
+    EXPECT_EQ(clock.Sleeps(), 3);
+    EXPECT_EQ(clock.Slept(), seconds(c.want_slept));
+  }
 }
 
 // At transfer.interval 1 the watched-process sampler used to sleep 0 s between
@@ -97,18 +122,35 @@
   for (const SamplerLoop& l : BuiltinSamplerLoops()) {
     if (l.name == "UpdateCommonProcessStat") loop = l;
   }
-  // Stays empty if no built-in loop has that name. Only the sample function is replaced below, so
+  // Stays empty if no built-in loop has that name. RunSamples replaces only the sample function, so
   // the real period function is what gets tested.
   ASSERT_TRUE(loop.period);
-  std::stop_source stop;
-  int samples = 0;
-  loop.sample = [&] {
-    if (++samples == 4) stop.request_stop();
-  };
-  RunSamplerLoop(loop, stop.get_token());
-  EXPECT_EQ(samples, 4);
+  EXPECT_EQ(RunSamples(loop, 4), 4);
   EXPECT_EQ(clock.Sleeps(), 4);
   EXPECT_EQ(clock.Slept(), seconds(4));
+}
+
+// The settings of a case give three different periods, so two loops that share a period function
+// show up as a repeated value. The order of the loops does not matter.
+TEST_F(DataHistoryTest, BuiltinLoopsUseThreeSeparatePeriods) {
+  struct Case {
+    int64_t net, agent, transfer;  // settings
+    std::multiset<int64_t> want;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {60, 10, 30}},
+      {5, 7, 22, {5, 7, 11}},
+  };
+  for (const Case& c : cases) {
+    config::GlobalConfig cfg;
+    cfg.interval.net = c.net;
+    cfg.interval.agent = c.agent;
+    cfg.transfer.interval = c.transfer;
+    config::SetConfig(cfg);
+    std::multiset<int64_t> periods;
+    for (const SamplerLoop& loop : BuiltinSamplerLoops()) periods.insert(loop.period());
+    EXPECT_EQ(periods, c.want);
+  }
 }
 
 TEST_F(DataHistoryTest, RunsLoopsAndPerSecondSamplersUntilStopped) {
@@ -116,19 +158,22 @@
   common::SetClock(&clock);
   std::mutex mu;
   std::string per_second;
-  int periodic = 0;
+  int every5 = 0;
+  int every3 = 0;
   auto record = [&](char c) {
     return [&, c] {
       std::lock_guard lk(mu);
       per_second += c;
     };
   };
-  std::vector<SamplerLoop> loops = {{"every5",
-                                     [&] {
-                                       std::lock_guard lk(mu);
-                                       ++periodic;
-                                     },
-                                     [] { return int64_t{5}; }}};
+  auto count = [&](int& n) {
+    return [&] {
+      std::lock_guard lk(mu);
+      ++n;
+    };
+  };
+  std::vector<SamplerLoop> loops = {{"every5", count(every5), [] { return int64_t{5}; }},
+                                    {"every3", count(every3), [] { return int64_t{3}; }}};
   std::vector<std::function<void()>> each_second = {record('c'), record('d')};
   // Declared after everything its threads use, so an early return from a failed assertion stops
   // and joins it first.
@@ -136,27 +181,28 @@
 
   for (int k = 0; k <= 10; ++k) {
     if (k > 0) clock.Advance(seconds(1));
-    // Sleeps are counted as they begin. After k seconds the per-second loop has begun k + 1 and
-    // the 5 s loop k / 5 + 1: 2 at k = 0, 8 at k = 5. Advancing before both sleep again could lose
-    // a tick.
-    const int64_t want = (k + 1) + (k / 5 + 1);
+    // Sleeps are counted as they begin. After k seconds the per-second loop has begun k + 1, the
+    // 5 s loop k / 5 + 1 and the 3 s loop k / 3 + 1: 3 at k = 0, 10 at k = 5. Advancing before all
+    // three sleep again could lose a tick.
+    const int64_t want = (k + 1) + (k / 5 + 1) + (k / 3 + 1);
     const auto until = std::chrono::steady_clock::now() + seconds(5);
     while (clock.Sleeps() < want && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(clock.WaitForSleepers(2)) << k;
+    ASSERT_TRUE(clock.WaitForSleepers(3)) << k;
   }
   {
     std::lock_guard lk(mu);
     std::string want;
     for (int i = 0; i <= 10; ++i) want += "cd";
     EXPECT_EQ(per_second, want);
-    EXPECT_EQ(periodic, 3);
+    EXPECT_EQ(every5, 3);  // at 0, 5 and 10 s
+    EXPECT_EQ(every3, 4);  // at 0, 3, 6 and 9 s
   }
   task.request_stop();
   task.join();  // returns once its sampler tasks have ended too
-  // Stopping wakes both sleepers without a further sample or sleep.
-  EXPECT_EQ(clock.Sleeps(), 11 + 3);
+  // Stopping wakes all three sleepers without a further sample or sleep.
+  EXPECT_EQ(clock.Sleeps(), 11 + 3 + 4);
 }
 
 }  // namespace
